Overlap tests treat the second of two ellipses as a 24-cornered polygon drawn around it, whatever its size. The corners stand out by a fixed share of the radius, so a big round mask reports hits across a visible gap: at a radius of 200 pixels the excess is about 1.7 pixels. Please make that outline follow the ellipse more closely once either half extent is above 128 pixels, so that large round shapes hit where they appear to. Ellipses up to that size must keep the results and the cost they have today.

When `ellipseMeets` gets an ellipse as `other`, it does not solve the ellipse against ellipse case exactly. It takes the 24 points of `RoundCorners`, pushes them outward by `grow`, scales them by `other.hx` and `other.hy`, turns and places them, and maps them into the frame where `e` is the unit circle. So `e` is exact, while `other` is a circumscribed polygon whose corners lie outside the true curve.

The size of that error is `grow - 1`, which for 24 corners is 1/cos(π/24) - 1, or about 0.0086. It is a share of the radius and not a fixed distance. At a radius of 20 it comes to 0.17 pixels, which nobody notices, and at 128 it is about 1.1 pixels. The present comment says the polygon is fine enough for the game's sizes, and that holds only while the sizes stay modest. Instances build their masks from `imageXscale` and `imageYscale`, so an ordinary round picture can probably become a large mask just by being scaled up.

Take `e` as a circle of radius 10 at (0, 0) and `other` as an unturned circle of radius 200 at (149.2, 149.2). The centres are about 211.0 apart and the radii add up to 210, so there is a gap of one pixel. With 24 corners, one corner points straight at `e` and stands 201.73 from its own centre. That leaves it 9.27 from the origin, inside the radius of 10, so `ellipseMeets` returns true. With 96 corners, `grow` is about 1.00054 and the facing corner stands at 200.11, which leaves it 10.89 from the origin, so the answer becomes false.

The simplest fix would be to raise `kRound` for every ellipse. I don't want that, because every small pair would then walk four times as many edges whenever it misses, and grazing results at ordinary sizes would shift for a gain of a fraction of a pixel. An exact distance test for two circles is also tempting, but it does nothing for stretched ellipses. Swapping the arguments so that the larger ellipse is the exact one would change small pairs as well, and it would not help when both are large.

So I keep two outlines and choose between them by the size of `other`. `RoundCorners` becomes a template on its corner count, and the polygon loop moves into `ellipseMeetsRound`, which is a template on the same count. Each instantiation has its own function-local static table, so the sines and cosines are still computed once per count. A fixed count per instantiation also keeps the polygon in a `std::array` and lets it go straight to `unitCircleMeetsPolygon`, which `ellipseMeets` already uses for both a four-cornered box and the 24-cornered outline.

The choice looks at the larger of `other.hx` and `other.hy`, since the longer half extent bounds how far a corner can stand out. A 200 by 10 ellipse therefore gets the finer outline. The comparison is strict, so a half extent of exactly 128 keeps 24 corners. The size of `e` plays no part, because `e` is not approximated. The box branch returns before the choice is made, so ellipse against box is unaffected.

For sizes up to the limit, the arithmetic is the same expression by expression, with `N` standing where `kRound` stood. A circle of radius 20 at (21.3, 21.3) against the same `e` still gives true: the facing corner is about 9.95 from the origin, although the centres are 30.12 apart. That small overreach is today's behaviour and I leave it alone on purpose. The finer polygon is still drawn around the ellipse, so it cannot miss a real contact beyond rounding, and any hit that the change turns into a miss is a false one.

A test should pin the radius 200 case as a miss, and the same pair moved to (148, 148) as a hit, since the centres are then about 209.3 apart. It should also hold the radius 20 case at its present answer, to show that ordinary sizes have not moved. The cost for a large `other` rises to at most 96 edges per check, which seems acceptable because such masks are probably few at any one time.

@@ -83,19 +83,39 @@
     return inside;
 }
 
-// The other ellipse is met as a polygon drawn around it, fine enough for the game's sizes: the
-// polygon's corners on the unit circle, and how far out they stand.
+// The other ellipse is met as a polygon drawn around it, whose corners stand out past the ellipse by
+// a fixed share of its radius. kRound corners are fine enough for the game's usual sizes, where that
+// is about a pixel at the most; an ellipse with a half extent above kLargeRadius takes kRoundLarge
+// corners, which stand out about a sixteenth as far.
 constexpr std::size_t kRound = 24;
+constexpr std::size_t kRoundLarge = 96;
+constexpr double kLargeRadius = 128;
+
+// The polygon's N corners on the unit circle, and how far out they stand.
+template <std::size_t N>
 struct RoundCorners {
-    std::array<Vec2, kRound> unit{};
-    double grow = 1.0 / std::cos(std::numbers::pi / kRound);
+    std::array<Vec2, N> unit{};
+    double grow = 1.0 / std::cos(std::numbers::pi / N);
     RoundCorners() {
-        for (std::size_t i = 0; i < kRound; ++i) {
-            const double t = 360.0 * static_cast<double>(i) / kRound;
+        for (std::size_t i = 0; i < N; ++i) {
+            const double t = 360.0 * static_cast<double>(i) / N;
             unit[i] = {dcos(t), dsin(t)};
         }
     }
 };
+
+// Does ellipse `e` (turned back by `back`) meet the polygon of N corners around ellipse `other`?
+template <std::size_t N>
+bool ellipseMeetsRound(const Shape& e, const Turn& back, const Shape& other) {
+    static const RoundCorners<N> round;
+    const Turn turn(other.angle);
+    std::array<Vec2, N> poly{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const Vec2 p = turn({other.hx * round.grow * round.unit[i].x, other.hy * round.grow * round.unit[i].y});
+        poly[i] = toUnit(e, back, {p.x + other.cx, p.y + other.cy});
+    }
+    return unitCircleMeetsPolygon(poly);
+}
 
 bool ellipseMeets(const Shape& e, const Shape& other) {
     const Turn back(-e.angle);
@@ -105,14 +125,9 @@
         for (std::size_t i = 0; i < 4; ++i) poly[i] = toUnit(e, back, c[i]);
         return unitCircleMeetsPolygon(poly);
     }
-    static const RoundCorners round;
-    const Turn turn(other.angle);
-    std::array<Vec2, kRound> poly{};
-    for (std::size_t i = 0; i < kRound; ++i) {
-        Vec2 p = turn({other.hx * round.grow * round.unit[i].x, other.hy * round.grow * round.unit[i].y});
-        poly[i] = toUnit(e, back, {p.x + other.cx, p.y + other.cy});
-    }
-    return unitCircleMeetsPolygon(poly);
+    // The longer half extent bounds how far a corner can stand out.
+    if (std::max(other.hx, other.hy) > kLargeRadius) return ellipseMeetsRound<kRoundLarge>(e, back, other);
+    return ellipseMeetsRound<kRound>(e, back, other);
 }
 
 // The half extents of a turned shape's bounds, from the sizes of its turn's cosine and sine.
